The records screen's drawing tests leave gaps where a wrong screen would still pass. The collection is drawn only with no kind obtained or with every kind obtained, and the names are checked only at scroll positions 0, 4, 8 and 12. The player's names that are tried contain no full-width space, and glyph heights are not checked. Please cover a single obtained kind among unknown ones, part names at every scroll position from 0 to 12, full-width spaces that keep their place in the player's name, and glyphs that are square. The existing checks must stay.

The collection half of these tests knows two states of the game data. It first draws page 1 at scroll 0 straight after the setup and expects eight question marks in each of the four rows. It then sets every entry of gGameData.partNew to 1 and expects each row to spell its part's name. Between those extremes nothing is drawn, although a player who has collected some kinds and not others is the ordinary case.

That matters because a uniform array cannot show which entry a row reads. Suppose the screen looked at partNew[row] instead of the entry for scroll plus row. With all flags at 0 every row shows question marks, and with all flags at 1 every row shows a name, so the present expectations hold either way. The same is true of a screen that reads entry 0 for every row.

The scroll list has a similar blind spot. The names are compared at scroll 0, 4, 8 and 12, which are all multiples of four. The header describes m_Scroll as the first kind shown, anywhere from 0 to 12, so positions such as 5 are valid. A screen that rounded 5 down to 4 would pass today, because no position is tried where rounding makes a difference.

For the flags I want exactly one kind obtained at a time, with the scroll chosen so that the kind is on screen next to unknown ones. Clamping kind - 1 to the range 0 to kRecordsScrollMax does that: most kinds land in the second row, kind 0 lands in the first, and kinds 14 and 15 land in the third and fourth. Take kind 6. The scroll is 5 and the kind sits in row 1, at y 134. Only partNew[6] is 1, so row 1 must show the name and rows 0, 2 and 3 must show question marks. A screen that read partNew[row] would find 0 in entry 1 and draw question marks there, and the test would fail.

I considered repeating the Shift-JIS walk over CusPartsGetName in the new case, or moving it into a shared function. Repeating it duplicates the lead-byte and capital handling, and moving it disturbs a check that works, including the circled and capital flags it collects. Instead I draw the same scroll position once with every kind obtained, keep the kind's row, and require the same glyphs in the same places when the kind is alone. The existing loop proves that such a row is spelled correctly, provided that it visits the same scroll positions.

So the existing loop goes from the four listed values to every position from 0 to kRecordsScrollMax. This makes the comparison in the new case rest on something checked, and it closes the rounding gap as well. It is thirteen draws instead of four. The failure messages name the kind but not the scroll, and the same kind now appears at up to four positions, so I add a trace with the scroll value.

The question marks are now needed by two tests, so that check moves into a function of its own, with the same count, positions, width and glyph. One detail changes with the move: ASSERT_EQ on the line's size returns from the function and not from the whole test. That loses nothing, since the failure is still recorded and indexing past the end is still prevented. The row's y of 100 plus 34 per row also gets one home, because the unknown rows, the named rows and the new case all use it.

On the player's name, the four-character example is "ボンＡ１", and the full record is eight times "あ". Neither has a character without a glyph. RoomGlyphOf is documented to return -1 for the full-width space, and the glyph text leaves such a character's place empty. If the screen closed up the gap, the name "ボ　Ａ１" would come out at x 36, 56 and 76, whereas the right places are 36, 76 and 96. The present names give the same result under both behaviours.

I use three names for this: one with a space in the middle, one starting with a space, and one with two spaces in a row. "　あン" must begin at x 56, and "１　　ボ" must have glyphs only at 36 and 96. The test first asserts that the space has no glyph, because the loop skips characters on that basis. Its last check compares the number of glyphs expected with the number drawn, so an extra sprite for a space would be caught too.

The comment at the top promises names 16 and 18 pixels square, but the checks look only at rect[2], the width, and the loop over obtained kinds does not check even that. I add rect[3] beside the width for the player's name and the question marks, and both dimensions for the part names. The glyph text is documented to draw square cells, so 16 and 18 are the right heights. I leave the source rectangle's size and the colour alone, because nothing here states them for this screen.

State carried between tests needs some care, because gGameData is global. SetUp calls InitializeGameData, which probably clears the flags, but the new case does not depend on that. It writes the whole partNew array before each of its draws, first all ones, then all zeros with one entry set. Each kind therefore starts from a known array, whatever the previous kind or test left behind.

All of this is test code, and the screen itself stays as it is. The assumption that I rely on is that partNew is indexed by the same kind number that the rows count. Its size of kGameDataPartKinds and the accessor GameDataGetPartsNew, which takes a kind, both point that way. The names use only characters that the existing test already draws, plus the space, so no new glyph is needed from the font. Every new expectation carries a trace or an index, so that a failure names the kind, the row or the text it belongs to.

@@ -1,6 +1,8 @@
 // The records screen's names drawn glyph by glyph from the name font's copy (menu texture 14):
 // the player's name 16 pixels square at a 20-pixel pitch, the collection's part names 18 square,
-// the unknown kinds' full-width question marks, the special parts' circled digits.
+// the unknown kinds' full-width question marks, the special parts' circled digits. A full-width
+// space keeps its place in the player's name, and a kind's own flag decides between its name and
+// the question marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 bool IsGlyph(const Sprite& s, int glyph) {
   return s.source[0] == 1 + kNameGlyphPitch * (glyph % kNameGlyphsPerRow) &&
          s.source[1] == 1 + kNameGlyphPitch * (glyph / kNameGlyphsPerRow);
+}
+
+// The glyphs of the collection's row 0..3, left to right.
+std::vector<Sprite> Row(int row) { return Line(100.0f + 34.0f * float(row)); }
+
+// The collection's row shows an unknown kind: eight full-width question marks.
+void ExpectQuestionMarks(int row) {
+  const auto* mark = reinterpret_cast<const std::uint8_t*>(MenuSjis("？"));
+  const std::vector<Sprite> line = Row(row);
+  ASSERT_EQ(line.size(), 8u) << "row " << row;
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(line[n].rect[0], 82.0f + 18.0f * float(n)) << "row " << row;
+    EXPECT_EQ(line[n].rect[2], 18.0f) << "row " << row;
+    EXPECT_EQ(line[n].rect[3], 18.0f) << "row " << row;
+    EXPECT_TRUE(IsGlyph(line[n], RoomGlyphOf(mark[0], mark[1]))) << "row " << row;
+  }
 }
 
 class RecordsDraw : public testing::Test {
@@ -61,6 +79,7 @@
     const auto* c = reinterpret_cast<const std::uint8_t*>(sjis + 2 * n);
     EXPECT_EQ(line[n].rect[0], 36.0f + 20.0f * float(n)) << n;
     EXPECT_EQ(line[n].rect[2], 16.0f) << n;
+    EXPECT_EQ(line[n].rect[3], 16.0f) << n;
     EXPECT_TRUE(IsGlyph(line[n], RoomGlyphOf(c[0], c[1]))) << n;
   }
   // A full record, a lead byte where its zero belongs: its eight characters and no more.
@@ -71,28 +90,43 @@
   EXPECT_EQ(Line(26.0f).size(), 8u);
 }
 
+TEST_F(RecordsDraw, AFullWidthSpaceKeepsItsPlaceInThePlayersName) {
+  ASSERT_EQ(RoomGlyphOf(0x81, 0x40), -1) << "the full-width space has no glyph";
+  for (const char* text : {"ボ　Ａ１", "　あン", "１　　ボ"}) {
+    SCOPED_TRACE(text);
+    const char* sjis = MenuSjis(text);
+    char name[kGameDataNameBytes] = {};
+    std::strcpy(name, sjis);
+    GameDataSetPlayerName(name);
+    Draw(0, 0);
+    const std::vector<Sprite> line = Line(26.0f);
+    std::size_t drawn = 0;
+    for (int n = 0; sjis[2 * n] != 0; ++n) {
+      const auto* c = reinterpret_cast<const std::uint8_t*>(sjis + 2 * n);
+      const int glyph = RoomGlyphOf(c[0], c[1]);
+      if (glyph < 0) continue;
+      ASSERT_LT(drawn, line.size()) << n;
+      EXPECT_EQ(line[drawn].rect[0], 36.0f + 20.0f * float(n)) << n;
+      EXPECT_TRUE(IsGlyph(line[drawn++], glyph)) << n;
+    }
+    EXPECT_EQ(drawn, line.size());
+  }
+}
+
 TEST_F(RecordsDraw, PartNamesAreGlyphsAndUnknownKindsShowQuestionMarks) {
   Draw(1, 0);
-  const auto* mark = reinterpret_cast<const std::uint8_t*>(MenuSjis("？"));
-  for (int row = 0; row < 4; ++row) {
-    const std::vector<Sprite> line = Line(100.0f + 34.0f * float(row));
-    ASSERT_EQ(line.size(), 8u) << "row " << row;
-    for (int n = 0; n < 8; ++n) {
-      EXPECT_EQ(line[n].rect[0], 82.0f + 18.0f * float(n));
-      EXPECT_EQ(line[n].rect[2], 18.0f);
-      EXPECT_TRUE(IsGlyph(line[n], RoomGlyphOf(mark[0], mark[1])));
-    }
-  }
+  for (int row = 0; row < 4; ++row) ExpectQuestionMarks(row);
   // Every kind obtained: each row spells its part's name, character n in cell n; the special
   // parts' circled digits and the single-byte capitals of a name are glyphs of this copy too.
   for (std::uint8_t& obtained : gGameData.partNew) obtained = 1;
   bool circled = false, capital = false;
-  for (int scroll : {0, 4, 8, 12}) {
+  for (int scroll = 0; scroll <= kRecordsScrollMax; ++scroll) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll);
     Draw(1, scroll);
     for (int row = 0; row < 4; ++row) {
       const int kind = scroll + row;
       const auto* name = reinterpret_cast<const std::uint8_t*>(CusPartsGetName(RecordsKindPart(kind)));
-      const std::vector<Sprite> line = Line(100.0f + 34.0f * float(row));
+      const std::vector<Sprite> line = Row(row);
       std::size_t drawn = 0;
       for (int n = 0; n < 8 && *name != 0; ++n) {
         const bool pair = ((name[0] >= 0x81 && name[0] <= 0x9F) || name[0] >= 0xE0) && name[1] != 0;
@@ -103,6 +137,8 @@
         ASSERT_GE(glyph, 0) << "kind " << kind << " char " << n;
         ASSERT_LT(drawn, line.size()) << "kind " << kind;
         EXPECT_EQ(line[drawn].rect[0], 82.0f + 18.0f * float(n)) << "kind " << kind;
+        EXPECT_EQ(line[drawn].rect[2], 18.0f) << "kind " << kind;
+        EXPECT_EQ(line[drawn].rect[3], 18.0f) << "kind " << kind;
         EXPECT_TRUE(IsGlyph(line[drawn++], glyph)) << "kind " << kind << " char " << n;
         circled |= glyph >= kNameGlyphCircled;
       }
@@ -114,4 +150,28 @@
   EXPECT_TRUE(circled) << "a special part's name shows its circled digit";
 }
 
+TEST_F(RecordsDraw, AKindObtainedAloneIsNamedAmongQuestionMarks) {
+  for (int kind = 0; kind < kGameDataPartKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // The second row where the scroll's range allows it.
+    const int scroll = std::clamp(kind - 1, 0, kRecordsScrollMax);
+    // The row as it is with every kind obtained, then with this one alone.
+    std::memset(gGameData.partNew, 1, sizeof(gGameData.partNew));
+    Draw(1, scroll);
+    const std::vector<Sprite> named = Row(kind - scroll);
+    std::memset(gGameData.partNew, 0, sizeof(gGameData.partNew));
+    gGameData.partNew[kind] = 1;
+    Draw(1, scroll);
+    for (int row = 0; row < 4; ++row)
+      if (scroll + row != kind) ExpectQuestionMarks(row);
+    const std::vector<Sprite> line = Row(kind - scroll);
+    ASSERT_EQ(line.size(), named.size());
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      EXPECT_EQ(line[n].rect[0], named[n].rect[0]) << n;
+      EXPECT_EQ(line[n].source[0], named[n].source[0]) << n;
+      EXPECT_EQ(line[n].source[1], named[n].source[1]) << n;
+    }
+  }
+}
+
 }  // namespace
